`probe manifest ADDRESS` reports only the file that the manifest offers for linux on amd64. An integration test therefore cannot check what the same manifest gives for any other system. Let the caller optionally name one or more platforms after the address, each written as `OS/ARCH`, and report for each one either its file or the error. A platform that simply has no published file must be recognisable without reading the translated message. A malformed platform should exit with 2 before anything is fetched. The output without extra arguments must stay as it is.

The manifest step fetches the manifest once, records its version and then calls `fileFor` with the fixed pair "linux" and "amd64". That is the right default for this program, but it means the probe exercises one lookup out of the several that a manifest can answer. `fileFor` takes the operating system and the architecture as parameters, so the limit lies entirely in the probe's command line. From the header I know that a `LauncherManifest` holds a separate top entry used for windows beside its list of platform entries, and that windows route is one the fixed pair does not ask for.

Today the branch requires `argc == 3`, so `probe manifest ADDRESS windows/amd64`, with an `argc` of 4, does not reach it at all and is probably refused as an unusable command line. I relax the condition to `argc >= 3` and treat everything from `argv[3]` onwards as a platform. Accepting a list instead of one optional pair lets a test compare several lookups against the same fetched manifest. With a single pair, the caller would have to run the probe once per platform, and a local service that changes its answer between runs would make the comparison unreliable.

I want one argument per platform, written as `OS/ARCH`. Two loose words per platform would also work, but a forgotten word would shift every later pair, whereas a combined argument can be judged alone. `parsePlatform` requires exactly one slash with text on both sides. For "windows/amd64" the slash is at index 7, and the parts are "windows" and "amd64". "windows" has no slash, "/amd64" has an empty system, "linux/" has an empty architecture and "linux/arm/v7" has a second slash, so all four yield `std::nullopt`. The function checks only the shape, because whether a system is known is a question for `fileFor`, and an unknown name is a useful input for a test.

All platforms are parsed before `fetchManifest` runs, and the first malformed one returns 2. This order matters for a probe that talks to a service: a typing mistake should not leave a request in that service's record, nor be hidden behind a network error. It also means that a test with a bad platform needs no running service.

The results go under a new "platforms" object, keyed by the argument text, and each entry holds "file" or "fileError" like the top level. The top-level linux lookup stays in place even when platforms are given, so a reader of "file" gets the same meaning in both forms. When no platform is named, the loop does not run and "platforms" is never created, so the existing output keeps its members and their order. Naming the same platform twice writes the same key twice with the same answer, which is harmless.

A failed lookup needs slightly more than its message. Messages are translated, so a test that matches the text depends on the active language. The header declares `errNoFileForComputer` as the fixed error for a manifest without a matching file and says to test for it with `Error::is`. Each failed entry therefore also gets "noFile", which is true for that case and false for any other error. I leave the top-level "fileError" without such a flag, because adding a member there would change what present callers receive.

The four members of a file record are now needed in two places, so I build them in `fileJSON` and use it for the existing "file" as well. The names, values and order are the same as in the present initializer. If the fetch fails or there is no manifest, the lookups are not reached, so the output then has no "platforms" even though some were requested. That is correct, since there is nothing to look in.

A test should pin down that "linux/amd64" under "platforms" equals the top-level "file", that a windows platform gives its own record, and that a platform missing from the manifest gives "noFile" as true. It should also check that the malformed forms above exit with 2 without a request, and that a call without platforms prints no "platforms" member.

@@ -1,11 +1,14 @@
 // Drives the update functions one at a time against the local services, printing one JSON
-// object: probe check | probe manifest ADDRESS | probe download URL NAME BYTES SHA256 DIR
+// object: probe check | probe manifest ADDRESS [OS/ARCH...] |
+// probe download URL NAME BYTES SHA256 DIR
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "i18n.h"
@@ -13,6 +16,29 @@
 #include "update.h"
 
 using namespace vd::app;
+
+namespace {
+
+// A platform as the command line names it: "OS/ARCH".
+struct Platform {
+    std::string os;
+    std::string arch;
+};
+
+// Nothing unless text is exactly two non-empty parts with one slash between them. Whether the
+// platform exists is left to fileFor.
+std::optional<Platform> parsePlatform(const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    if (text.find('/', slash + 1) != std::string::npos) return std::nullopt;
+    return Platform{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+nlohmann::ordered_json fileJSON(const UpdateFile& f) {
+    return {{"name", f.name}, {"url", f.url}, {"bytes", f.bytes}, {"sha256", f.sha256}};
+}
+
+}  // namespace
 
 // Runs one update step, picked by the first argument, and prints what came of it as a single JSON
 // line. The language, the configuration and the log are set up in that order before any step runs.
@@ -30,7 +56,14 @@
         out = nlohmann::ordered_json::parse(updateStatusJSON());
         if (auto p = currentPlan()) out["plan"] = {{"url", p->file.url}, {"name", p->file.name}, {"kind", p->kind}};
         out["installId"] = configStore().get().installId;
-    } else if (cmd == "manifest" && argc == 3) {
+    } else if (cmd == "manifest" && argc >= 3) {
+        // Parsed before the fetch, so a mistyped platform causes no request.
+        std::vector<Platform> platforms;
+        for (int i = 3; i < argc; ++i) {
+            auto p = parsePlatform(argv[i]);
+            if (!p) return 2;
+            platforms.push_back(*p);
+        }
         auto m = fetchManifest(argv[2]);
         if (!m) {
             out["error"] = m.error().message();
@@ -42,9 +75,21 @@
             out["version"] = (*m)->version;
             auto f = fileFor(**m, "linux", "amd64", argv[2]);
             if (f)
-                out["file"] = {{"name", f->name}, {"url", f->url}, {"bytes", f->bytes}, {"sha256", f->sha256}};
+                out["file"] = fileJSON(*f);
             else
                 out["fileError"] = f.error().message();
+            // The platforms asked for, beside the fixed one above. The message is translated, so
+            // noFile tells a platform without a file from any other fault.
+            for (const auto& p : platforms) {
+                auto& entry = out["platforms"][p.os + "/" + p.arch];
+                auto found = fileFor(**m, p.os, p.arch, argv[2]);
+                if (found) {
+                    entry["file"] = fileJSON(*found);
+                } else {
+                    entry["fileError"] = found.error().message();
+                    entry["noFile"] = found.error().is(errNoFileForComputer);
+                }
+            }
         }
     } else if (cmd == "download" && (argc == 7 || argc == 8)) {
         if (argc == 8) updateSettings().stallTime = std::chrono::seconds(std::stoi(argv[7]));
